When overwriteInPlace fails before replacing any of the earlier contents, a target that was grown to make room keeps the extra length. It should return to its earlier length, with errno still telling the original failure. A write that fails partway must also count as having written, so it is never reported as Refused.

overwriteInPlace calls reserve before it copies, so a target that has to grow probably already has its new length by the time the copy from position 0 starts. If the seek or copyRange then fails before a byte lands, the present code just leaves the block. Take a target of 10 bytes and a source of 100, where reserve makes room without writing and the first read of the source fails with EIO. The target keeps its 10 good bytes but stays 100 bytes long, with zeros after them. With the change it is cut back to 10 bytes and errno is still EIO.

Cutting back is only right while the earlier bytes are untouched, so the flag behind that decision must be exact. Today copyRange sets written only after writeAll has succeeded for a whole piece. If writeAll puts 4096 bytes into the file and then fails with EINVAL, written stays false, and the result is probably Refused, although Refused means that nothing was written. writeAll can already count the bytes that reached the file, even when a later write fails, so I use that count. The same case then sets written and gives Failed.

The existing written flag cannot decide the cut by itself, because reserve may set it after writing the tail beyond the earlier end. In that case the earlier contents are still whole. I therefore track the copy from position 0 in a separate headWritten and merge it into written afterwards, so a tail that was written still counts towards the result.

The cut applies only when length is greater than earlier, since otherwise there is no added room to remove. It also applies only when the seek or the copy failed: after a failed final ftruncate or fsync the copy is complete, and shortening the file would discard new data. errno is saved around the cut because callers read it. Tests should pin down the restored length and errno for a source that fails on its first read, and Failed for a write that stops partway with EINVAL.

@@ -35,10 +35,13 @@
             errno = read == 0 ? EIO : errno; // the source is shorter than it said
             return false;
         }
-        if (!writeAll(target, std::string_view(piece.get(), static_cast<std::size_t>(read)))) {
+        // A write that fails partway has changed the target all the same.
+        std::size_t put = 0;
+        const bool whole = writeAll(target, std::string_view(piece.get(), static_cast<std::size_t>(read)), &put);
+        written = written || put > 0;
+        if (!whole) {
             return false;
         }
-        written = true;
         at += read;
     }
     return true;
@@ -84,10 +87,18 @@
     bool written = false;
     if (earlier >= 0 && length >= 0 && reserve(target, source, earlier, length, written)) {
         const off_t head = written ? earlier : length;
-        if (::lseek(target, 0, SEEK_SET) == 0 && copyRange(source, target, 0, head, written) &&
-            ::ftruncate(target, length) == 0 && ::fsync(target) == 0) {
-            return InPlaceWrite::Written;
+        bool headWritten = false;
+        if (::lseek(target, 0, SEEK_SET) == 0 && copyRange(source, target, 0, head, headWritten)) {
+            if (::ftruncate(target, length) == 0 && ::fsync(target) == 0) {
+                return InPlaceWrite::Written;
+            }
+        } else if (!headWritten && length > earlier) {
+            // The earlier contents are still whole: only the room made beyond them has to go.
+            const int error = errno;
+            ::ftruncate(target, earlier);
+            errno = error;
         }
+        written = written || headWritten;
     }
     // How a cloud drive's mount refuses a write into a file it did not see truncated, or one
     // anywhere but at the end of what was written so far.
